A mistyped option value is hard to spot in the simulator. A bad port or mode ends the program with one general line that does not say which option is at fault. A delay or upload status that is not a number silently counts as 0, so the run starts without the behaviour that was asked for. For ports, modes, delays and the upload status, name the option, the rejected value and what is accepted, list all of them in one run, and exit with code 2. Negative delays and statuses that HTTP does not define should be rejected too. An explicit 0 stays valid. The help should state the accepted delays and statuses.

The command line is read in three different ways today. Ports go through `portValue`, which clears `ok` when the text does not parse or exceeds 65535. Modes go through `pick`, which returns false when no name matches. The three delays and the upload status use a bare `toInt()`, which has no way to report a failure. The first two ways stop the program, and the third never does.

The silent case is the worse one. With `--ota-delay=3s`, `toInt()` returns 0, so `options.otaDelayMs` is 0 and `ok` stays true. Someone who wants to see how the client copes with a slow buzzer then gets a buzzer with no added delay, and may conclude that the client handles slowness well. A typing mistake in `--ota-status` is just as misleading: 0 means that the upload is judged normally, so the failure answer that was asked for never comes.

The loud case is only slightly better. All failures end in the same line, `invalid option value (see --help)`, with exit code 2. The user has to compare the whole command with the help text to find the culprit. The information is lost early, because `pick` receives only the value and `portValue` only clears a flag.

The `&&` chain in front of both `pick` calls hides more. With `--index=broken --generate=refused`, the first lookup makes `ok` false and the second lookup is never made. That does no harm while the output is one general line. Once each bad value is named, the chain would make the user correct one option, run again and only then learn about the next one. So the mode lookups must run regardless of what failed before them.

I therefore want the report to be made where the value is judged, because that is where the option, its text and the accepted values are all known. A small helper, `rejectValue`, prints the line and clears `ok`. It takes the option itself and uses the first entry of `names()`, so the option name in the message cannot drift from the declared one. The program name in front comes from `QCoreApplication::applicationName()`, which `main` probably sets before it parses anything; that order is worth a quick check.

An alternative is to collect the messages in a list and print them at the final check. That needs another variable passed through every helper and gives the same output, since nothing else is printed while the options are being read. Another is to leave at the first bad value, which is shorter but brings back the one-mistake-per-run problem. Keeping the shared `ok` flag and printing immediately fits the present structure best.

For modes, `pick` becomes `readMode`. It still walks the choices in order and sets `out` to the first match. On the way it gathers the names, so that a failed lookup can list what would have been accepted. The list comes from the same table that does the matching, so a mode added later appears in the message without further work. On failure `out` keeps its previous value, as it does now.

For numbers, the ports, delays and status share one useful property: 0 is a meaningful value for each. Port 0 picks a free port, delay 0 means no delay, and status 0 means that the upload is checked. `numberValue` can therefore always accept 0 and take the remaining range as two bounds. Ports use 1 to 65535, delays use 1 to the largest `int`, and the status uses 100 to 599. The message then reads the same way for all of them, and a script that passes an explicit 0 keeps working.

Unset options need care. `--ota-status` is declared without a default, so `parser.value(otaStatus)` is an empty string when the option is absent, and `toInt` marks that as invalid. `numberValue` asks `isSet` first and returns the parsed number in that case, which is 0 for the empty string and also 0 for the delays' declared default. An explicitly empty `--ota-status=` is different: the option is set, its text is not a number, and it is now rejected.

Some values that pass today will stop the program. A negative delay such as `--generate-delay=-5` parses and is handed on as -5, although waiting for a negative time means nothing. A status such as 42 or 1000 parses as well, but it lies outside the 100 to 599 that HTTP defines. I reject both, because they are far more likely to be mistakes than intentions. For ports the accepted range stays 0 to 65535, so 70000 and `abc` are still refused.

Two inputs show the difference. `--ota-delay=3s` gives a delay of 0 and a normal start under the present lines. Under the new lines it prints that `--ota-delay` does not accept "3s" and expected 0 or a number from 1 to 2147483647, and the program exits with code 2. `--index=broken --generate=refused` gives only the general line today. The new lines first print one message for `--index` listing ok, wrong-type and error, and another for `--generate` listing its six modes.

I keep the general line and exit code 2 at the end. A script that looks for either still finds it, and the line still earns its place as the pointer to `--help`. For that pointer to be useful, the help has to state the limits, so the descriptions of the three delays and of `--ota-status` gain the accepted values. The mode descriptions already name every mode and need nothing.

The bind address stays as it is. `VendorSim::start` already returns false with a reason for an address outside loopback, and `main` marks a failure to start with exit code 1. Judging the address a second time here would duplicate that check and move the failure to another exit code. The new messages go to stderr, so a parent process that reads the server addresses from stdout is not disturbed.

A test should start the program as a process and check the exit code together with stderr. One case should pass a bad port, a bad mode and a bad delay together and expect all three option names with code 2. Others should pin the edges: status 99 and 600 refused, 100 and 599 accepted, delay -1 refused. An explicit 0 for a port, a delay and the status should still start the servers, and so should a run with none of these options.

@@ -1,5 +1,6 @@
 // pultara-vendor-sim: the vendor's servers and a buzzer's update server on loopback.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -8,29 +9,49 @@
 
 namespace {
 
-// Looks the value up in order and sets out to the first matching mode. If nothing matches, out
-// keeps its previous value and the function returns false.
+// Names the option, its bad value and what it accepts on stderr, and clears ok. ok only ever goes
+// from true to false, so every option is read and a single later check covers them all.
+void rejectValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& expected, bool& ok) {
+    std::fprintf(stderr, "%s: --%s does not accept \"%s\" (expected %s)\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), qPrintable(expected));
+    ok = false;
+}
+
+// Looks the option's value up in order and sets out to the first matching mode. If nothing
+// matches, out keeps its previous value and the value is rejected with the list of modes.
 template <typename Mode>
-bool pick(const QString& value, const QList<QPair<QString, Mode>>& choices, Mode& out) {
+void readMode(const QCommandLineParser& parser, const QCommandLineOption& option, const QList<QPair<QString, Mode>>& choices,
+              Mode& out, bool& ok) {
+    const QString value = parser.value(option);
+    QStringList names;
     for (const auto& [name, mode] : choices) {
         if (name == value) {
             out = mode;
-            return true;
+            return;
         }
+        names << name;
     }
-    return false;
+    rejectValue(parser, option, QStringLiteral("one of ") + names.join(QStringLiteral(", ")), ok);
 }
 
-// An unset option returns 0 and leaves ok untouched. ok only ever goes from true to false, so
-// every port is read and a single later check covers them all. A value of 70000 parses but fails
-// the range test, abc fails to parse, and both clear ok.
+// Accepts 0, which every numeric option understands as its normal behaviour, and lowest to
+// highest. An unset option returns its declared default, or 0 without one, and leaves ok untouched.
+int numberValue(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, bool& ok) {
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!parser.isSet(option) || (valid && (number == 0 || (number >= lowest && number <= highest))))
+        return number;
+    rejectValue(parser, option, QStringLiteral("0 or a number from %1 to %2").arg(lowest).arg(highest), ok);
+    return 0;
+}
+
+// A value of 70000 fails the range test, abc fails to parse, and both are rejected.
 quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
-    if (!parser.isSet(option))
-        return 0;
-    bool valid = false;
-    const uint port = parser.value(option).toUInt(&valid);
-    ok = ok && valid && port <= 65535;
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(numberValue(parser, option, 1, 65535, ok));
+}
+
+int delayValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
+    return numberValue(parser, option, 1, std::numeric_limits<int>::max(), ok);
 }
 
 } // namespace
@@ -66,21 +87,22 @@
                                    QStringLiteral("mode"), QStringLiteral("ok"));
     const QCommandLineOption broken(QStringLiteral("broken-downloads"),
                                     QStringLiteral("List three more catalogs whose download fails: 404, cut off, not a catalog."));
-    const QCommandLineOption downloadDelay(QStringLiteral("download-delay"), QStringLiteral("Answer catalog downloads after this many ms."),
+    const QCommandLineOption downloadDelay(QStringLiteral("download-delay"), QStringLiteral("Answer catalog downloads after this many ms (0 or more)."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption generate(QStringLiteral("generate"),
                                       QStringLiteral("Generation answer: ok, refuse (\"ok\": false with a message), refuse-bare (without), "
                                                      "fence (```json ... ```), object (an object, not an array), not-json."),
                                       QStringLiteral("mode"), QStringLiteral("ok"));
-    const QCommandLineOption generateDelay(QStringLiteral("generate-delay"), QStringLiteral("Answer generation requests after this many ms."),
+    const QCommandLineOption generateDelay(QStringLiteral("generate-delay"), QStringLiteral("Answer generation requests after this many ms (0 or more)."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption version(QStringLiteral("app-version"), QStringLiteral("Version in /version.json (default 9.0.0)."),
                                      QStringLiteral("version"), QStringLiteral("9.0.0"));
     const QCommandLineOption changelog(QStringLiteral("changelog"), QStringLiteral("Change notes in /version.json."), QStringLiteral("text"));
     const QCommandLineOption downloadUrl(QStringLiteral("download-url"), QStringLiteral("Download address in /version.json."), QStringLiteral("url"));
-    const QCommandLineOption otaStatus(QStringLiteral("ota-status"), QStringLiteral("Answer every upload with this HTTP status instead of checking it."),
+    const QCommandLineOption otaStatus(QStringLiteral("ota-status"),
+                                       QStringLiteral("Answer every upload with this HTTP status (100 to 599) instead of checking it (0: check it)."),
                                        QStringLiteral("status"));
-    const QCommandLineOption otaDelay(QStringLiteral("ota-delay"), QStringLiteral("Answer uploads after this many ms (a slow buzzer)."),
+    const QCommandLineOption otaDelay(QStringLiteral("ota-delay"), QStringLiteral("Answer uploads after this many ms, 0 or more (a slow buzzer)."),
                                       QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption otaRedirect(QStringLiteral("ota-redirect"), QStringLiteral("Answer the reachability check with 302."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
@@ -91,43 +113,43 @@
     parser.process(app);
 
     VendorSim::Options options;
-    // ok collects every validation result and is checked once, after all options are read.
+    // A bad value is reported as soon as it is read. ok collects every validation result and is
+    // checked once, after all options are read.
     bool ok = true;
     options.address = QHostAddress(parser.value(bind));
     options.catalogPort = portValue(parser, catalogPort, ok);
     options.apiPort = portValue(parser, apiPort, ok);
     options.webPort = portValue(parser, webPort, ok);
     options.otaPort = portValue(parser, otaPort, ok);
-    // Because of the && chain, a mode is only looked up while ok is still true. After an earlier
-    // failure the options keep their defaults, which no longer matters because the program exits.
-    ok = ok && pick<VendorSim::IndexMode>(parser.value(index), {{QStringLiteral("ok"), VendorSim::IndexMode::Normal},
-                                                                {QStringLiteral("wrong-type"), VendorSim::IndexMode::WrongType},
-                                                                {QStringLiteral("error"), VendorSim::IndexMode::ServerError}},
-                                          options.index);
-    ok = ok && pick<VendorSim::GenerateMode>(parser.value(generate),
-                                             {{QStringLiteral("ok"), VendorSim::GenerateMode::Normal},
-                                              {QStringLiteral("refuse"), VendorSim::GenerateMode::Refuse},
-                                              {QStringLiteral("refuse-bare"), VendorSim::GenerateMode::RefuseBare},
-                                              {QStringLiteral("fence"), VendorSim::GenerateMode::Fence},
-                                              {QStringLiteral("object"), VendorSim::GenerateMode::Object},
-                                              {QStringLiteral("not-json"), VendorSim::GenerateMode::NotJson}},
-                                             options.generate);
+    // Both modes are looked up even after an earlier failure, so one run reports all bad values.
+    readMode<VendorSim::IndexMode>(parser, index,
+                                   {{QStringLiteral("ok"), VendorSim::IndexMode::Normal},
+                                    {QStringLiteral("wrong-type"), VendorSim::IndexMode::WrongType},
+                                    {QStringLiteral("error"), VendorSim::IndexMode::ServerError}},
+                                   options.index, ok);
+    readMode<VendorSim::GenerateMode>(parser, generate,
+                                      {{QStringLiteral("ok"), VendorSim::GenerateMode::Normal},
+                                       {QStringLiteral("refuse"), VendorSim::GenerateMode::Refuse},
+                                       {QStringLiteral("refuse-bare"), VendorSim::GenerateMode::RefuseBare},
+                                       {QStringLiteral("fence"), VendorSim::GenerateMode::Fence},
+                                       {QStringLiteral("object"), VendorSim::GenerateMode::Object},
+                                       {QStringLiteral("not-json"), VendorSim::GenerateMode::NotJson}},
+                                      options.generate, ok);
     options.brokenDownloads = parser.isSet(broken);
-    // Delays and the upload status are read with toInt, so a non-numeric value becomes 0 without
-    // clearing ok. Options declared with a default get that default from the parser when unset.
-    options.generateDelayMs = parser.value(generateDelay).toInt();
-    options.downloadDelayMs = parser.value(downloadDelay).toInt();
+    // Options declared with a default get that default from the parser when unset.
+    options.generateDelayMs = delayValue(parser, generateDelay, ok);
+    options.downloadDelayMs = delayValue(parser, downloadDelay, ok);
     options.version = parser.value(version);
     // The change notes are only assigned when given, so otherwise the Options default stays. The
     // download URL is assigned even when unset, as an empty string.
     if (parser.isSet(changelog))
         options.changelog = parser.value(changelog);
     options.downloadUrl = parser.value(downloadUrl);
-    options.otaStatus = parser.value(otaStatus).toInt();
-    options.otaDelayMs = parser.value(otaDelay).toInt();
+    options.otaStatus = numberValue(parser, otaStatus, 100, 599, ok);
+    options.otaDelayMs = delayValue(parser, otaDelay, ok);
     options.otaRedirect = parser.isSet(otaRedirect);
-    // Exit code 2 marks bad command-line values, and exit code 1 marks a failure to start the
-    // servers.
+    // The bad values are already named on stderr, so the line below only points to the help. Exit
+    // code 2 marks bad command-line values, and exit code 1 marks a failure to start the servers.
     if (!ok) {
         std::fprintf(stderr, "pultara-vendor-sim: invalid option value (see --help)\n");
         return 2;
